A camera whose only formats are UYVY, NV12 or 8-bit grey (GREY) cannot be used today: the V4L2 source accepts MJPEG and YUYV alone, so opening such a device fails and the user gets no picture. These are ordinary uncompressed formats that swscale can read. Please let a camera that offers one of them, but neither MJPEG nor YUYV, open and deliver BGRA pictures like any other. If a driver answers the format request with one of the three, accept that too. Cameras that offer MJPEG or YUYV must keep the format they are asked for today.

The restriction sits in two places in start(). The loop that looks for a format asks the device for the frame sizes of V4L2_PIX_FMT_MJPEG and V4L2_PIX_FMT_YUYV only, and a format with an empty list is skipped. Later, after the driver has written back what it really set, any pixelformat other than those two makes start() return false. A device that speaks only NV12 therefore has nothing to be chosen for, and a driver that answers with NV12 is turned away as well.

The callers treat a source as something that either opens or is null, and a null source means no picture and no report. So the user of such a camera sees nothing at all, although the data it sends is easy to convert. The converter already goes through swscale, which takes UYVY, NV12 and 8-bit grey as input, so the missing part is describing these formats rather than decoding them.

Three facts differ between the raw formats: the AVPixelFormat to hand to swscale, the number of bytes one pixel takes in a row of the first plane, and whether a second plane follows. I put them in a small table, kRawFormats, keyed by the V4L2 code. The alternative is to add a comparison for each format at the format check, the stride calculation, the size check and the conversion. That would spread the same knowledge over four places, and forgetting one of them would give a skewed picture or none.

The stride shows why this matters. Today m_stride is the larger of bytesperline and m_w * 2, which is right for YUYV. For NV12 at 1280 × 720 the driver reports 1280, and the present expression would turn that into 2560. The size check would then demand 2560 × 720 = 1,843,200 bytes, while a tightly packed NV12 picture has only 1,382,400. Merely allowing the format in the check would thus open the camera and then reject every such frame.

With the new lines the minimum row length is m_w times pixel_bytes. NV12 at 1280 × 720 keeps its stride of 1280, and raw_size counts 720 rows plus 360 colour rows, which gives 1,382,400 bytes, so a complete frame passes. YUYV at the same size still gets a stride of at least 2560 and needs 1,843,200 bytes with that stride, exactly as before. UYVY has the same layout sizes as YUYV, and GREY at 640 × 480 with a stride of 640 needs 307,200 bytes.

NV12 is the one format here with two planes. In a single V4L2 buffer the colour plane starts directly after the last row of the first plane and uses the same stride, so its address is src plus stride times h. That product has to use the stride and not the width, because a driver may pad its rows. For an odd height the colour rows are rounded up: a height of 5 has 3 of them, and raw_size asks for them too, so a short buffer is not read past its end.

I turn yuyv() into raw() with a pixel format argument instead of adding a second function beside it. For YUYV it builds the same plane and stride arrays as now, so nothing changes there. The filter-graph camera calls yuyv() today, so it has to pass AV_PIX_FMT_YUYV422 explicitly. Its check that the frame really has that format stays in front of the call.

The order of preference needs some care. If the new formats simply joined the loop as equals, a camera with YUYV at 640 × 480 and NV12 at 1280 × 720 could move to NV12, because the existing comparison probably favours 1280 × 720. Nobody asks for that change, and a camera that works should keep its behaviour. The loop therefore stops as soon as something is chosen and the next format is not YUYV. YUYV still gets its turn after MJPEG, as it does now.

Among the three additions, the first one the device has is taken, in the order UYVY, NV12, GREY. UYVY leads because it carries more colour samples than NV12. GREY is last, so a device that also has a colour format among these three is not shown in grey merely because its grey mode is larger. For a device with only GREY, a grey picture is the correct one, since swscale fills the three colour channels from the one it gets.

The member m_fourcc is read in next() only to tell MJPEG from YUYV. A pointer to the table entry, null for MJPEG, answers that question and also carries the details the raw path needs, so m_raw replaces it. The entries are static constants, so the pointer stays valid for as long as the camera lives. With MJPEG the stride has no meaning, and m_stride is then left at 0 instead of holding a number that nothing uses.

The format check after the driver's answer becomes a table lookup plus the MJPEG case. As a consequence, a driver that is asked for MJPEG or YUYV but settles on UYVY, NV12 or GREY is accepted now, where it is refused today. I want that, because the picture can be decoded and the alternative is no camera. Any other code still makes start() return false. The comment on CamSource's header names only YUYV and MJPEG for V4L2 devices, so it deserves an update of its own afterwards.

A test should pin down three things, which probably takes a virtual V4L2 device. A device with only NV12 must open and give a picture with correct colours, ideally also with a stride larger than the width, since that is where a wrong plane offset would show. A device with MJPEG or YUYV plus NV12 must still stream one of the first two. An NV12 buffer that holds only the first plane, 921,600 bytes at 1280 × 720, must yield no picture. Tests that use filter-graph cameras exercise the YUYV path through raw() and should pass unchanged.

@@ -33,7 +33,39 @@
 namespace cvm {
 namespace {
 
-// The one decoding path of every camera frame: YUYV or MJPEG in, BGRA out through swscale.
+// An uncompressed format a device may stream: its V4L2 code, the same format in FFmpeg's terms, the
+// bytes one pixel takes in a row of the first plane, and whether a second plane follows. That plane
+// holds the colour of NV12 and has half as many rows, each as long as one of the first.
+struct RawFormat {
+    std::uint32_t fourcc;
+    AVPixelFormat pix;
+    int pixel_bytes;
+    bool colour_plane;
+};
+
+constexpr RawFormat kRawFormats[] = {
+    {V4L2_PIX_FMT_YUYV, AV_PIX_FMT_YUYV422, 2, false},
+    {V4L2_PIX_FMT_UYVY, AV_PIX_FMT_UYVY422, 2, false},
+    {V4L2_PIX_FMT_NV12, AV_PIX_FMT_NV12, 1, true},
+    {V4L2_PIX_FMT_GREY, AV_PIX_FMT_GRAY8, 1, false},
+};
+
+// Null for any other code, MJPEG among them.
+const RawFormat* raw_format(std::uint32_t fourcc) {
+    for (const RawFormat& f : kRawFormats)
+        if (f.fourcc == fourcc)
+            return &f;
+    return nullptr;
+}
+
+// The bytes of one whole picture. NV12 at 1280 × 720 with a stride of 1280 has 720 + 360 rows and
+// takes 1,382,400 bytes; an odd height rounds the colour rows up.
+std::size_t raw_size(const RawFormat& f, int stride, int h) {
+    int rows = f.colour_plane ? h + (h + 1) / 2 : h;
+    return std::size_t(stride) * rows;
+}
+
+// The one decoding path of every camera frame: a raw format or MJPEG in, BGRA out through swscale.
 class ToBgra {
   public:
     ~ToBgra() {
@@ -42,10 +74,16 @@
         av_frame_free(&m_frame);
         av_packet_free(&m_packet);
     }
-    bool yuyv(const std::uint8_t* src, int w, int h, int stride, BgraView& out) {
+    // The caller has checked that src holds a whole picture of this format.
+    bool raw(AVPixelFormat fmt, const std::uint8_t* src, int w, int h, int stride, BgraView& out) {
         const std::uint8_t* planes[4] = {src, nullptr, nullptr, nullptr};
         int strides[4] = {stride, 0, 0, 0};
-        return convert(AV_PIX_FMT_YUYV422, planes, strides, w, h, out);
+        // The colour plane starts right after the last row of the first, padding included.
+        if (fmt == AV_PIX_FMT_NV12) {
+            planes[1] = src + std::size_t(stride) * h;
+            strides[1] = stride;
+        }
+        return convert(fmt, planes, strides, w, h, out);
     }
     bool mjpeg(const std::uint8_t* data, std::size_t size, BgraView& out) {
         // The decoder is created by the first MJPEG frame, so a YUYV camera does not open one. If
@@ -197,10 +235,10 @@
         if (last.index < m_buffers.size() && !(last.flags & V4L2_BUF_FLAG_ERROR)) {
             auto* data = static_cast<const std::uint8_t*>(m_buffers[last.index].first);
             std::size_t used = std::min<std::size_t>(last.bytesused, m_buffers[last.index].second);
-            if (m_fourcc == V4L2_PIX_FMT_MJPEG)
+            if (!m_raw)
                 ok = m_conv.mjpeg(data, used, out);
-            else if (used >= std::size_t(m_stride) * m_h)
-                ok = m_conv.yuyv(data, m_w, m_h, m_stride, out);
+            else if (used >= raw_size(*m_raw, m_stride, m_h))
+                ok = m_conv.raw(m_raw->pix, data, m_w, m_h, m_stride, out);
         }
         // Requeued only after decoding, as the driver may overwrite the buffer from this moment
         // on. Skipping this on a failed decode would cost the stream one buffer each time.
@@ -223,7 +261,12 @@
         // MJPEG first: at 1280 × 720 it usually runs at full rate where YUYV does not.
         std::uint32_t chosen = 0;
         Mode mode;
-        for (std::uint32_t f : {V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_YUYV}) {
+        for (std::uint32_t f : {V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_UYVY, V4L2_PIX_FMT_NV12,
+                                V4L2_PIX_FMT_GREY}) {
+            // The last three serve a device that has neither MJPEG nor YUYV, and the first of them it
+            // offers is taken. GREY comes last, so that a colour format is preferred to it.
+            if (chosen && f != V4L2_PIX_FMT_YUYV)
+                break;
             auto sizes = frame_sizes(m_fd, f);
             if (sizes.empty())
                 continue;
@@ -249,14 +292,15 @@
             return false;
         // The driver may change the requested format and size, so what it wrote back counts from
         // here on, not the chosen mode.
-        m_fourcc = fmt.fmt.pix.pixelformat;
-        if (m_fourcc != V4L2_PIX_FMT_MJPEG && m_fourcc != V4L2_PIX_FMT_YUYV)
+        m_raw = raw_format(fmt.fmt.pix.pixelformat);
+        if (!m_raw && fmt.fmt.pix.pixelformat != V4L2_PIX_FMT_MJPEG)
             return false;
         m_w = int(fmt.fmt.pix.width);
         m_h = int(fmt.fmt.pix.height);
-        // YUYV takes two bytes a pixel, so a 1280 pixel row needs at least 2560 bytes even if the
-        // driver reports a smaller stride or none.
-        m_stride = std::max(int(fmt.fmt.pix.bytesperline), m_w * 2);
+        // A 1280 pixel row needs at least 2560 bytes in YUYV or UYVY and 1280 in NV12 or GREY, even if
+        // the driver reports a smaller stride or none. MJPEG has no stride.
+        if (m_raw)
+            m_stride = std::max(int(fmt.fmt.pix.bytesperline), m_w * m_raw->pixel_bytes);
         v4l2_requestbuffers req{};
         req.count = 4;
         req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -291,7 +335,7 @@
     int m_fd;
     bool m_streaming = false;
     std::vector<std::pair<void*, std::size_t>> m_buffers;
-    std::uint32_t m_fourcc = 0;
+    const RawFormat* m_raw = nullptr; // the format being streamed; null for MJPEG
     int m_w = 0, m_h = 0, m_stride = 0;
     ToBgra m_conv;
 };
@@ -328,7 +372,8 @@
         if (m_f->sink_get_frame(m_sink, m_frame) < 0)
             return false;
         bool ok = m_frame->format == AV_PIX_FMT_YUYV422 &&
-                  m_conv.yuyv(m_frame->data[0], m_frame->width, m_frame->height, m_frame->linesize[0], out);
+                  m_conv.raw(AV_PIX_FMT_YUYV422, m_frame->data[0], m_frame->width, m_frame->height,
+                             m_frame->linesize[0], out);
         av_frame_unref(m_frame);
         return ok;
     }
